The progress window tests never act as a user does. The cancel case calls the button's and the form's methods directly, and the case about the other windows only reads their enabled flags, so a click that never reaches the button, or one that slips through to a window held still, would go unnoticed.

Please cover real input: a mouse click on the cancel button and a request from the close box both cancel and leave the window up, while clicks on a shown window behind it have no effect until the dialog is gone. Keep every existing check.

The cancel test calls form->btnCancel->Click() and form->Close() and reads dialog->Cancelled() after each. Both are method calls on the controls, so they begin after the point where a real mouse press or a window-system close request would have been delivered. What the test proves is that the handlers set the flag. It does not prove that the user's input gets as far as the handlers.

The test named OtherWindowsTakeNoInputWhileItIsUp has a similar gap. It expects main.Enabled() to be false while the dialog is up and true afterwards, and it expects the window disabled beforehand to stay disabled. Those are statements about a property. The name promises that no input is taken, yet no input is sent, and none of the forms in the test has a control that could receive any.

The platform already offers what is needed. ui::SimulateClick sends a press and a release in a control's client coordinates, and ui::SimulateCloseBox asks a form's window to close as its close box would. Their header says that these events take the same road as real ones, through the widget, the event dispatch and the key routing. That road is the part the present checks leave out.

I considered replacing Click() and Close() with the simulated calls, but the direct calls still say something useful. If they pass while a simulated click fails, the fault is in the delivery of input and not in the form's handlers. I therefore keep that case as it is, extend its comment to say that it bypasses the window layer, and put two input cases after it.

For the other windows I need something that can be clicked and that reports whether the click arrived. A small struct, WindowWithButton, holds a TForm, a TButton placed on it and a counter that the button's OnClick increments. The form is a member and the button is owned by it, which fits the platform's ownership rule: the form frees the button, and the test deletes nothing by hand. Clicks is declared before Form, so the counter outlives the form and its button.

A counter that stays at zero would prove little, because a badly placed button would give the same result. So I click both windows once before the dialog starts, while both are enabled, and expect 1 from each. Only then is the second window disabled. From that point an unchanged count means that the click was refused, since the same click on the same button has just worked.

Take main as the example. Under the present lines it yields Enabled() false during the dialog and true after it, and nothing else is observed. Under the new lines Clicks is 1 before the dialog, still 1 after a click while the dialog is up, and 2 after a click once the dialog is destroyed. If a window reported itself disabled but still passed clicks on, the present test would pass, whereas the new one would see 2 where it expects 1.

The window that was disabled beforehand gives 1, 1 and 1. Its last click comes after the dialog is destroyed, so it complements the existing check that this window's Enabled() is still false. The hidden window gets no button, because it is never shown and a user could not click it. Its enabled check stays unchanged.

While the dialog is up, I also check that the clicks on the two windows behind it do not cancel the export, and then that a click on btnCancel does. Together these show that the progress window takes input at the same moment as the others refuse it. The existing check on the progress form's Enabled() remains beside them.

In the mouse case I click lblStatus first and expect Cancelled() to stay false, so that the later true can only come from the button. The form's header says that the button and the close box only set Cancelled, and that the export looks at the flag before every record. The window should therefore still be visible after the click, and the flag should survive a refresh. I call Update with the value 10, which equals the maximum given to Start. A window that limits its refreshes probably still shows the final value, but the check does not depend on that, because it reads only the flag.

The close box case expects the flag to be set, the form to be visible and ShownProcessForm() to return the same form. It then clears the flag and clicks the button. If the close request had hidden the window or left it unable to take input, that second cancel would be likely to fail even if the first had worked. This matters because the window has to stay usable until the export itself notices the flag and ends.

I click the middle of each control, computed from Width() and Height(), so the tests do not depend on the layout of the progress form. I leave out keyboard cases, because which keys cancel depends on how the form sets up its button, and that would have to be checked first. I also add no waiting: as far as the header describes them, the simulated click and close request are sent directly, so the flags and counters can be read straight after each call. The comment at the top of the test should mention real input too, since that is now part of what it covers.

@@ -1,5 +1,5 @@
-// The export's own progress window: texts, bar, cancel, and the other windows
-// held still while it is up.
+// The export's own progress window: texts, bar, cancel (by call and by the
+// user's input), and the other windows held still while it is up.
 #include "export/ProgressDialog.h"
 #include "export/TVgEBusyIndicator.h"
 #include "export/TfrmVgEProcess.h"
@@ -31,6 +31,25 @@
         if (auto* form = dynamic_cast<TfrmVgEProcess*>(Screen->Forms(i))) return form;
     return nullptr;
 }
+
+// A left click in the middle of the control, sent to its widget as the mouse would send it.
+void ClickMiddle(TControl* Control) {
+    ui::SimulateClick(Control, Control->Width() / 2, Control->Height() / 2);
+}
+
+// A window of the program with one button, which counts the clicks that reach it.
+struct WindowWithButton {
+    int Clicks = 0;
+    TForm Form{nullptr};
+    TButton* Button = new TButton(&Form);
+
+    WindowWithButton() {
+        Form.SetBounds(0, 0, 300, 200);
+        Button->SetParent(&Form);
+        Button->SetBounds(20, 20, 100, 30);
+        Button->OnClick = [this](TObject*) { ++Clicks; };
+    }
+};
 
 TEST(ProgressWindow, ShowsTextsAndTheBarOnlyWithARange) {
     auto dialog = vge::CreateProgressDialog();
@@ -69,35 +88,83 @@
     form->btnCancel->Click();
     EXPECT_TRUE(dialog->Cancelled());
     // The flag is cleared between the two checks, so the close box must set it on its own and it
-    // is not left over from the click.
+    // is not left over from the click. Both calls go straight to the button and the form; the two
+    // cases after this one send the same as input through the window layer.
     dialog->SetCancelled(false);
     form->Close();
     EXPECT_TRUE(dialog->Cancelled());
 }
 
+TEST(ProgressWindow, AMouseClickCancelsAndLeavesTheWindowUp) {
+    auto dialog = vge::CreateProgressDialog();
+    dialog->Start("x", "y", "z", 0, 10, 0);
+    TfrmVgEProcess* form = ShownProcessForm();
+    ASSERT_NE(form, nullptr);
+    // Only the button cancels, not a click elsewhere in the window.
+    ClickMiddle(form->lblStatus);
+    EXPECT_FALSE(dialog->Cancelled());
+    ClickMiddle(form->btnCancel);
+    EXPECT_TRUE(dialog->Cancelled());
+    EXPECT_TRUE(form->Visible());
+    // A refresh before the export looks at the flag does not lose it.
+    dialog->Update("Exporting... (10/10)", 10);
+    EXPECT_TRUE(dialog->Cancelled());
+}
+
+TEST(ProgressWindow, ACloseRequestCancelsAndLeavesTheWindowUp) {
+    auto dialog = vge::CreateProgressDialog();
+    dialog->Start("x", "y", "z", 0, 10, 0);
+    TfrmVgEProcess* form = ShownProcessForm();
+    ASSERT_NE(form, nullptr);
+    ui::SimulateCloseBox(form);
+    EXPECT_TRUE(dialog->Cancelled());
+    EXPECT_EQ(ShownProcessForm(), form);
+    EXPECT_TRUE(form->Visible());
+    // The window still takes input after the refused close.
+    dialog->SetCancelled(false);
+    ClickMiddle(form->btnCancel);
+    EXPECT_TRUE(dialog->Cancelled());
+}
+
 TEST(ProgressWindow, OtherWindowsTakeNoInputWhileItIsUp) {
-    TForm main(nullptr);
-    main.Show();
+    WindowWithButton main;
+    main.Form.Show();
     TForm hidden(nullptr);
-    TForm disabled(nullptr);
-    disabled.Show();
+    WindowWithButton disabled;
+    disabled.Form.Show();
+    // Both buttons work at first, so a count that stays at 1 later means a click was refused.
+    ClickMiddle(main.Button);
+    ClickMiddle(disabled.Button);
+    EXPECT_EQ(main.Clicks, 1);
+    EXPECT_EQ(disabled.Clicks, 1);
     // This window is disabled before the dialog starts, to show that the dialog turns back on only
     // what it turned off.
-    disabled.SetEnabled(false);
+    disabled.Form.SetEnabled(false);
     {
         auto dialog = vge::CreateProgressDialog();
         dialog->Start("x", "y", "z", 0, 1, 0);
         // While the dialog is up, the other shown window is disabled and only the progress form
         // takes input.
-        EXPECT_FALSE(main.Enabled());
+        EXPECT_FALSE(main.Form.Enabled());
         EXPECT_TRUE(ShownProcessForm()->Enabled());
+        ClickMiddle(main.Button);
+        ClickMiddle(disabled.Button);
+        EXPECT_EQ(main.Clicks, 1);
+        EXPECT_EQ(disabled.Clicks, 1);
+        EXPECT_FALSE(dialog->Cancelled());
+        ClickMiddle(ShownProcessForm()->btnCancel);
+        EXPECT_TRUE(dialog->Cancelled());
     }
     // Leaving the block destroys the dialog and enables main again; hidden was never shown and is
     // enabled both before and after.
-    EXPECT_TRUE(main.Enabled());
+    EXPECT_TRUE(main.Form.Enabled());
+    ClickMiddle(main.Button);
+    EXPECT_EQ(main.Clicks, 2);
     EXPECT_TRUE(hidden.Enabled());
-    // A window that was disabled before stays so.
-    EXPECT_FALSE(disabled.Enabled());
+    // A window that was disabled before stays so, and still refuses clicks.
+    EXPECT_FALSE(disabled.Form.Enabled());
+    ClickMiddle(disabled.Button);
+    EXPECT_EQ(disabled.Clicks, 1);
 }
 
 TEST(ProgressWindow, BusyPictureMovesOnWithEveryRefresh) {
